Pausing an Ogg sound right after it is played, before the streaming thread's next pass, has no effect: the pause is recorded with the pending play, but the sound starts anyway, and a later resume finds nothing to act on. Such a play should wait silently until it is resumed, then start as it was requested. Whatever the channel was streaming before should still end when the new play replaces it. A waiting play should no longer count as playing once the thread shuts down. Pausing a stream that has already started is outside this request.

The command byte already has a paused bit, 4, next to 1 for play, 2 for loop and 16 for a start time or seek. `SetPaused` sets or clears that bit, but only while bit 1 is present, so it is clearly meant for a play that the worker has not taken yet. The worker never acts on it. The branch in `RunPass` that handles a play tests `cmd & 1` and `cmd == 8`, and neither test distinguishes a paused play from an ordinary one.

Take a play whose command is 1, followed at once by a pause. `SetPaused` turns 1 into 5. The next pass copies 5 into `m_snapshot`, clears the command and, because 5 & 1 is nonzero, treats it as a normal play. When the game resumes, `SetPaused` finds a command of 0, fails its `c->command & 1` test and returns. The pause and the resume are both lost, and the sound has been audible throughout. Playing a sound and pausing it in the same step, so that it is ready for later, is a reasonable thing for a game to do.

The simplest remedy is to leave a paused play where it is. If the pass finds bits 1 and 4 together, it copies the command into the snapshot but does not clear it, and it does not take `requestedSound` either. The existing `SetPaused` then works as the resume: 5 & ~4 gives 1, and the next pass takes an ordinary play. A looping play with a start time has command 19, becomes 23 when paused, is held because 23 & 5 is 5, and returns to 19 on resume with its loop and start bits intact.

The alternative is to start the stream and pause the source straight afterwards. That could let a little sound out between the two calls, and the resume would need a route of its own, because the command would already be gone. Holding the command needs no new state in `SOggChannel` and keeps the other requests meaningful: a stop replaces the byte with 8, which is not held, and a seek should only add bit 16 and change where the play will begin.

The channel may still be streaming an earlier sound when a paused play arrives. An ordinary play stops that stream first, so a held one has to do the same; otherwise the old sound would carry on until the resume. Letting it run could also end badly, since a stream reaching its end probably clears the channel's `playing` flag, which now belongs to the waiting play. So the held branch calls `c.Stop()` when `c.state` is not 0, leaves `playing` alone and moves on to the next channel. On later passes the channel should be idle, and the branch then does nothing.

Shutdown needs one more adjustment. The quit branch skips every channel whose `state` is 0, and a held play is exactly such a channel, although its `playing` flag is probably already set by the request. I let held plays through that check so their flag is cleared along with those of the running streams. Calling `Stop` on an idle channel is nothing new, because every play already does so whatever the state.

The test for bits 1 and 4 is needed in three places in the pass, so it goes into a small file-local function. The opening comment also has to change, because it says the pass clears the commands for all channels, which stops being true for a held play.

In stepped mode a test can play, pause and step, then check that `state` is 0, `command` is still 5 and `playing` is still 1. After a resume and another step, the stream should have started. Further cases worth pinning are a held play that is stopped, one that replaces a running stream, and one still waiting at quit. It also remains to be checked that whatever reports a voice as paused does not rely only on the OpenAL source, which has nothing to pause while a play is held.

@@ -1,14 +1,25 @@
 /*
  * Feeds a fixed set of channels, each with its own OpenAL source, from one worker thread. Play,
  * Stop and Seek only write a command byte and its arguments under the mutex; RunPass snapshots and
- * clears them for all channels, then stops, starts, seeks and updates the channels with the lock
- * released. Init must succeed before any slot exists, and Quit joins the worker before freeing the
+ * clears them, then stops, starts, seeks and updates the channels with the lock released. A play
+ * paused before it was taken is the exception: its command stays in place until it is resumed or
+ * replaced. Init must succeed before any slot exists, and Quit joins the worker before freeing the
  * channels.
  */
 #include "runner/audio/ogg_thread.h"
 
 #include "runner/audio/audio_sound.h"
 #include "runner/audio/audio_system.h"
+
+namespace {
+
+// A play (1) that was paused (4) before the worker took it: 5, or 23 for a looping play with a
+// start time. It waits in the command byte and starts nothing.
+bool IsHeldPlay(uint8_t command) {
+    return (command & 5) == 5;
+}
+
+}  // namespace
 
 bool COggThread::Init(int32_t index, int32_t threadCount, int32_t channelCount) {
     if (m_created) return true;
@@ -60,6 +71,8 @@
     SOggChannel* c = Channel(slot);
     if (!c) return;
     MutexLock lock(m_mutex);
+    // Only a play still waiting takes the bit. RunPass leaves a paused play waiting, so clearing
+    // the bit here lets the next pass start it.
     if (!(c->command & 1)) return;
     c->command = paused ? uint8_t(c->command | 4) : uint8_t(c->command & ~4);
 }
@@ -88,6 +101,9 @@
         for (int32_t j = 0; j < m_channelCount; ++j) {
             SOggChannel& c = m_channels[j];
             m_snapshot[j] = c.command;
+            // A held play keeps its command, so a resume, a seek or a stop still finds it. Its
+            // sound and start time are taken by the pass that starts it.
+            if (IsHeldPlay(c.command)) continue;
             // A play only takes its sound with the command: the sound named by an
             // older request may be gone by now.
             if (c.command & 1) c.currentSound = c.requestedSound;
@@ -100,9 +116,11 @@
     if (quit) {
         MutexLock lock(m_mutex);
         for (int32_t j = 0; j < m_channelCount; ++j) {
-            if (m_channels[j].state == 0) continue;
-            m_channels[j].Stop();
-            m_channels[j].playing.store(0);
+            SOggChannel& c = m_channels[j];
+            // A held play has no stream yet, but it counts as playing and has to end too.
+            if (c.state == 0 && !IsHeldPlay(m_snapshot[j])) continue;
+            c.Stop();
+            c.playing.store(0);
         }
         return Pass::kLeave;
     }
@@ -110,6 +128,12 @@
         SOggChannel& c = m_channels[j];
         const uint8_t cmd = m_snapshot[j];
         if (cmd == 0 && c.state == 0) continue;
+        if (IsHeldPlay(cmd)) {
+            // The held play has already replaced the stream that ran before, so that one ends
+            // now. The playing flag stays set: it belongs to the held play.
+            if (c.state != 0) c.Stop();
+            continue;
+        }
         if ((cmd & 1) || cmd == 8) {
             // A play also stops first, so Start never meets a stream that is still open.
             c.Stop();
